The concurrent decode test gives `ecc200_read_image` pixels in BGR24 with unpadded rows and nothing else. It never runs `LoadImageEx`, `ecc200_annotate_file`, a full-reader call without strategies or a refused `ecc200_read_file` call from several threads. A data race or shared state in those parts of the library would go unnoticed. For the content picture and a few JPEG and coloured corpus pictures, the eight callers should make these calls too, mixed with the present ones. The results should be checked in the serial run and then compared across callers. The existing checks and their minimum counts must stay as strict as they are.

The test makes a list of calls, runs it once serially, then lets eight callers run the same list from different starting points and compares every outcome as text, unless the time limit ended the call in either run. That design is sound, but the list is narrower than the library's interface. In `runReader` the `readImage` case always builds an `ecc200_image` with stride 0 and `ECC200_BGR24`, the `readBitmap` case always takes the shared bitmap, and the default case always opens the picture's own file with only `exact` varying. So a good part of the interface is never exercised by two threads at once.

The missing parts are the ones where shared state is plausible. The public header says that handles which are not live bitmaps are recognised, so there is probably a process-wide record of live bitmaps, and `LoadImageEx` must add to it. Annotation loads a picture, draws on it and writes a PNG. Refused calls take early exits with their own result allocation. The header also promises that the full reader may be called from several threads at once, so all of this belongs in the same race check.

I extend the existing list instead of writing a second test. A second `TEST_F` on this fixture would generate the corpus pictures again. More importantly, the value of this test is that different calls meet, and a loaded bitmap being deleted while another caller decodes the shared one is exactly such a meeting. The serial run, the rotation of starting points and the text comparison then work for the new calls without change.

Giving the new calls to every picture would cost too much under ThreadSanitizer, because every entry runs once serially and eight more times concurrently. I add a call set named `whole`, which is everything in `all` plus the further calls, and use it for two JPEG pictures, two coloured ones and the content picture. The JPEGs matter for `LoadImageEx` and annotation, which read the picture file. The coloured pictures matter for the pixel formats, since swapped channels mean nothing in a grey picture.

For pixel formats I add a small table, `kLayouts`, with GRAY8, RGB24, RGBA32 and BGRA32, and a `layout` index in `Call`, where `kOwnLayout` means the present BGR24 pixels. The converted buffers are made once per picture and shared by all callers, because the header says the caller's pixels are only read during the call, and a write to them should show up as a race. Each row gets five bytes of padding filled with 0xA5, so the explicit stride is tested as well.

Take a picture 300 pixels wide, which is the width of the content picture. Today its only `ecc200_read_image` calls pass stride 0 and BGR24, once with one thread and once with four. With the change there are also calls with GRAY8 at stride 305, RGB24 at 905, and RGBA32 and BGRA32 at 1205, the last two with alpha 255. The header composites alpha on white, so full alpha leaves every colour as it is.

That gives a strong serial check: RGB24, RGBA32 and BGRA32 hold the same pixels as the BGR24 call, so the whole outcome text must be equal, corners in hexadecimal floats included. GRAY8 is different, because the conversion to grey loses information in a coloured picture and the reader may then legitimately find something else. I leave it out of the equality check. It is still compared between the serial run and the callers, and on the content picture it must still show all three symbols.

The `readLoaded` way calls `LoadImageEx`, asks `DataMatrixGetBitmapInfo` for the size and depth, reads the bitmap and deletes it, all within one call. The header promises 32 bits per pixel, a bottom-up bitmap and the natural size of the picture, so the serial check expects a positive height, depth 32 and a successful deletion. I do not delete the handle a second time to test the refusal: with other callers creating bitmaps, the same address could be live again by then, and the test itself would delete another caller's bitmap.

For annotation, every caller uses one `ecc200_result` that is read during set-up, so the calls also share a const result. Each call needs its own output file, otherwise callers would overwrite one another and the failure would be the test's own fault; an atomic counter in the file name provides that. I compare the pixels of the PNG after loading it back, not its bytes, because the encoding of the file is not something this test should fix. The file is removed as soon as it has been loaded.

In the serial run, annotation must return status 0 and produce a picture that loads. Where the shared result has at least one symbol, the pixels must also differ from those of the source picture, since the header says each symbol is outlined. Without that last check, an annotator that merely copied the picture would pass every comparison between callers.

Two refusals come in through `ecc200_read_file`: a file that does not exist, and a `max_pixels` of 1. The header gives `ECC200_STATUS_CANNOT_LOAD`, which is 3, and `ECC200_STATUS_TOO_LARGE`, which is 6, so for the first the outcome text should be "status 3 result status 3 symbols 0". A call with `strategies` set to 0 runs alongside calls that use them all. Every symbol it reports must carry strategy 0, which would fail if options leaked from one call to another in the concurrent comparison, or were ignored in the serial one.

The minimum counts need care. The test demands at least 6 full-reader misses and 80 full-reader decodes. Five pictures now get nine further calls each, and ten of those 45 are refusals, which alone would satisfy the demand for 6 misses. I therefore keep the further calls out of these tallies through `isFurther`, so the minimums keep measuring the calls they were written for.

The content check needs a similar adjustment. It requires three symbols and their GS1, macro and append fields in every full-reader outcome except the exact one. That still holds for the other pixel formats and for the loaded bitmap, but not for refusals or annotation, and a search without strategies is not guaranteed to find all three. I order the enumerators so that `readLoaded` comes directly after `readFileExact`, and the check skips whatever comes after it. The pairing of one-thread and several-thread calls is untouched, because the further calls all use one thread and follow the existing pairs.

The further calls use the unreachable limit, so the existing check that such calls never end by time covers them too. The final minimum for compared outcomes grows with the list and still allows for three time-limited calls only. What remains to be confirmed is the added running time under ThreadSanitizer; if it proves too long, the set of `whole` pictures is the place to shrink.

@@ -1,7 +1,9 @@
 // Eight caller threads decode pictures of the benchmark corpus at the same
 // time, through the exports' decode functions and through the full reader (on
-// the calling thread alone and with threads of its own), and every call gives
-// exactly what it gives when the calls run one after another. Built to run
+// the calling thread alone and with threads of its own). For some pictures the
+// callers also hand over other pixel formats, load bitmaps, annotate pictures
+// and make calls that are refused. Every call gives exactly what it gives when
+// the calls run one after another. Built to run
 // under ThreadSanitizer (ctest --preset tsan), which also reports any data
 // race between the calls.
 #include <gtest/gtest.h>
@@ -43,8 +45,10 @@
 constexpr int kShortLimitMs = 150;
 
 // Which calls a picture gets: every way in, or, where the full reader runs
-// long (strategies on a picture it cannot read, 2 megapixels), fewer.
+// long (strategies on a picture it cannot read, 2 megapixels), fewer. A few
+// pictures get the further calls too (see isFurther).
 enum class CallSet {
+    whole,       // all, and the further calls
     all,
     fewerReads,  // each full-reader function once, threads alternating
     fewer,       // also fewer exports
@@ -68,8 +72,8 @@
     {"perspective_010", CallSet::all},    {"perspective_018", CallSet::all},
     {"blur_004", CallSet::all},           {"blur_019", CallSet::all},
     {"noise_017", CallSet::all},          {"noise_011", CallSet::all},
-    {"jpeg_018", CallSet::all},           {"jpeg_005", CallSet::all},
-    {"coloured_000", CallSet::all},       {"coloured_013", CallSet::all},
+    {"jpeg_018", CallSet::whole},         {"jpeg_005", CallSet::whole},
+    {"coloured_000", CallSet::whole},     {"coloured_013", CallSet::whole},
     {"damage_002", CallSet::all},         {"damage_010", CallSet::all},
     {"inverted_008", CallSet::all},       {"inverted_012", CallSet::all},
     {"lowcontrast_008", CallSet::all},    {"lowcontrast_002", CallSet::all},
@@ -90,6 +94,12 @@
     readImage,     // ecc200_read_image
     readBitmap,    // ecc200_read_bitmap on the shared bitmap
     readFileExact, // ecc200_read_file with options.exact
+    // Further ways; those after readLoaded need not find every symbol.
+    readLoaded,    // ecc200_read_bitmap on a bitmap that LoadImageEx made in the call
+    readUnaided,   // ecc200_read_file without strategies
+    readMissing,   // ecc200_read_file on a file that does not exist
+    readTooLarge,  // ecc200_read_file with options.max_pixels 1
+    annotate,      // ecc200_annotate_file with one result that every caller reads
 };
 
 const char* wayName(Way way) {
@@ -102,20 +112,69 @@
         case Way::readFile: return "ecc200_read_file";
         case Way::readImage: return "ecc200_read_image";
         case Way::readBitmap: return "ecc200_read_bitmap";
-        default: return "ecc200_read_file(exact)";
+        case Way::readFileExact: return "ecc200_read_file(exact)";
+        case Way::readLoaded: return "ecc200_read_bitmap(LoadImageEx)";
+        case Way::readUnaided: return "ecc200_read_file(no strategies)";
+        case Way::readMissing: return "ecc200_read_file(missing file)";
+        case Way::readTooLarge: return "ecc200_read_file(max_pixels 1)";
+        default: return "ecc200_annotate_file";
     }
 }
 
 bool isExport(Way way) { return way <= Way::sharedBitmap; }
 
+// A pixel format for ecc200_read_image other than the BGR24 of Picture::pixels.
+struct Layout {
+    int format;
+    const char* name;
+    int bytesPerPixel;
+    int red, green, blue;  // byte offsets in a pixel; not used for GRAY8
+};
+
+const Layout kLayouts[] = {
+    {ECC200_GRAY8, "GRAY8", 1, 0, 0, 0},
+    {ECC200_RGB24, "RGB24", 3, 0, 1, 2},
+    {ECC200_RGBA32, "RGBA32", 4, 0, 1, 2},
+    {ECC200_BGRA32, "BGRA32", 4, 2, 1, 0},
+};
+constexpr int kOwnLayout = -1;  // Picture::pixels as they are, rows not padded
+constexpr int kRowPadding = 5;  // bytes after each row of a kLayouts picture
+
+int layoutStride(const Layout& layout, int width) { return width * layout.bytesPerPixel + kRowPadding; }
+
+// The picture's pixels in another format: opaque where the format has alpha,
+// the padding filled with a value that no row should show.
+std::vector<uint8_t> layOut(const PixelImage& image, const Layout& layout) {
+    const size_t stride = static_cast<size_t>(layoutStride(layout, image.width));
+    std::vector<uint8_t> out(stride * static_cast<size_t>(image.height), 0xA5);
+    const uint8_t* bgr = image.pixels;
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* pixel = out.data() + stride * static_cast<size_t>(y);
+        for (int x = 0; x < image.width; ++x, bgr += 3, pixel += layout.bytesPerPixel) {
+            if (layout.format == ECC200_GRAY8) {
+                pixel[0] = static_cast<uint8_t>((299 * bgr[2] + 587 * bgr[1] + 114 * bgr[0] + 500) / 1000);
+                continue;
+            }
+            pixel[layout.red] = bgr[2];
+            pixel[layout.green] = bgr[1];
+            pixel[layout.blue] = bgr[0];
+            if (layout.bytesPerPixel == 4) pixel[3] = 0xFF;
+        }
+    }
+    return out;
+}
+
 // A picture as every call needs it: its files, its pixels for read_image and
-// one bitmap object that all callers share.
+// one bitmap object that all callers share. The further calls also share its
+// pixels in the other formats and one result to annotate.
 struct Picture {
     ManifestEntry entry;
-    CallSet calls = CallSet::all;
+    CallSet calls = CallSet::whole;  // the content picture keeps this
     OwnedImage pixels;  // blue, green, red, top row first
     HBITMAP shared = nullptr;
     int maxSymbols = 1;
+    std::vector<uint8_t> laidOut[std::size(kLayouts)];  // CallSet::whole only
+    ecc200_result* result = nullptr;                    // CallSet::whole only
 };
 
 struct Call {
@@ -123,11 +182,17 @@
     Way way;
     int threads;  // full reader only
     int limitMs;
-};
+    int layout;   // readImage only: index in kLayouts, or kOwnLayout
+};
+
+// The calls that only CallSet::whole adds. They have checks of their own and
+// do not count towards the numbers of decoded and missed pictures.
+bool isFurther(const Call& call) { return call.way > Way::readFileExact || call.layout != kOwnLayout; }
 
 std::string callName(const Call& call, const std::vector<Picture>& pictures) {
     std::string name = pictures[call.picture].entry.name + " " + wayName(call.way);
     if (!isExport(call.way) && call.way != Way::readFileExact) name += " threads " + std::to_string(call.threads);
+    if (call.layout != kOwnLayout) name += std::string(" format ") + kLayouts[call.layout].name;
     return name + " limit " + std::to_string(call.limitMs);
 }
 
@@ -219,27 +284,77 @@
     options.max_symbols = picture.maxSymbols;
     ecc200_result* result = nullptr;
     int status = 0;
+    std::string loaded;  // what LoadImageEx's bitmap was, for readLoaded
     switch (call.way) {
         case Way::readImage: {
-            const ecc200_image image{picture.pixels->pixels, picture.pixels->width, picture.pixels->height, 0,
-                                     ECC200_BGR24};
+            ecc200_image image{picture.pixels->pixels, picture.pixels->width, picture.pixels->height, 0,
+                               ECC200_BGR24};
+            if (call.layout != kOwnLayout) {
+                const Layout& layout = kLayouts[call.layout];
+                image.pixels = picture.laidOut[call.layout].data();
+                image.stride = layoutStride(layout, image.width);
+                image.format = layout.format;
+            }
             status = ecc200_read_image(&image, &options, &result);
             break;
         }
         case Way::readBitmap:
             status = ecc200_read_bitmap(picture.shared, &options, &result);
             break;
+        case Way::readLoaded: {
+            // A null bitmap is refused by each of these calls.
+            HBITMAP bitmap = LoadImageEx(joinPath(folder, picture.entry.pictureFile).c_str());
+            int width = 0, height = 0, depth = 0;
+            const int described = DataMatrixGetBitmapInfo(bitmap, &width, &height, &depth);
+            status = ecc200_read_bitmap(bitmap, &options, &result);
+            const int deleted = DataMatrixDeleteBitmap(bitmap);
+            appendf(loaded, "\n  loaded %d %dx%d depth %d deleted %d", described, width, height, depth, deleted);
+            break;
+        }
         default:
             options.exact = call.way == Way::readFileExact ? 1 : 0;
-            status = ecc200_read_file(joinPath(folder, picture.entry.pictureFile).c_str(), &options, &result);
+            if (call.way == Way::readUnaided) options.strategies = 0;
+            if (call.way == Way::readTooLarge) options.max_pixels = 1;
+            const std::string file =
+                call.way == Way::readMissing ? std::string("missing.png") : picture.entry.pictureFile;
+            status = ecc200_read_file(joinPath(folder, file).c_str(), &options, &result);
     }
     Outcome outcome = readerOutcome(status, result);
+    outcome.text += loaded;
     ecc200_result_free(result);
     return outcome;
 }
 
+// A picture's size and a hash of its pixels.
+std::string pixelsText(const PixelImage* image) {
+    if (image == nullptr) return "no picture";
+    const size_t size = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3;
+    std::string text;
+    appendf(text, "%dx%d pixels %016llx", image->width, image->height,
+            static_cast<unsigned long long>(fnv1a(image->pixels, size)));
+    return text;
+}
+
+// Annotates the picture with the shared result, into a file of this call's
+// own, and describes the pixels that the file holds.
+Outcome runAnnotate(const Picture& picture, const std::string& folder) {
+    static std::atomic<int> filesWritten{0};
+    ManifestEntry annotated = picture.entry;
+    annotated.pictureFile = "annotated-" + std::to_string(filesWritten.fetch_add(1)) + ".png";
+    const std::string path = joinPath(folder, annotated.pictureFile);
+    const int status = ecc200_annotate_file(joinPath(folder, picture.entry.pictureFile).c_str(),
+                                            picture.result, path.c_str());
+    const OwnedImage image(loadForPath(ExportPath::picture, annotated, folder));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    Outcome outcome;
+    outcome.text = "annotated " + std::to_string(status) + " " + pixelsText(image.get());
+    return outcome;
+}
+
 Outcome run(const Call& call, const std::vector<Picture>& pictures, const std::string& folder) {
     const Picture& picture = pictures[call.picture];
+    if (call.way == Way::annotate) return runAnnotate(picture, folder);
     return isExport(call.way) ? runExport(call, picture, folder) : runReader(call, picture, folder);
 }
 
@@ -289,7 +404,16 @@
     // Top-down rows, as ecc200_read_image takes them.
     picture.shared = DataMatrixCreateBitmap(picture.pixels->width, -picture.pixels->height, 24,
                                             picture.pixels->pixels, picture.pixels->width * 3, nullptr, 0);
-    return picture.shared != nullptr;
+    if (picture.shared == nullptr) return false;
+    if (picture.calls != CallSet::whole) return true;
+    // What the further calls share.
+    for (size_t i = 0; i < std::size(kLayouts); ++i) picture.laidOut[i] = layOut(*picture.pixels, kLayouts[i]);
+    ecc200_options options;
+    ecc200_options_init(&options);
+    options.time_limit_ms = kUnreachableMs;
+    options.max_symbols = picture.maxSymbols;
+    ecc200_read_file(joinPath(folder, picture.entry.pictureFile).c_str(), &options, &picture.result);
+    return picture.result != nullptr;
 }
 
 class ConcurrentCorpus : public ::testing::Test {
@@ -316,7 +440,10 @@
     }
 
     void TearDown() override {
-        for (Picture& picture : pictures_) DataMatrixDeleteBitmap(picture.shared);
+        for (Picture& picture : pictures_) {
+            DataMatrixDeleteBitmap(picture.shared);
+            ecc200_result_free(picture.result);
+        }
         if (!folder_.empty() && !HasFailure()) std::filesystem::remove_all(folder_);
     }
 
@@ -324,9 +451,9 @@
     std::vector<Call> calls() const {
         std::vector<Call> out;
         for (size_t p = 0; p < pictures_.size(); ++p) {
-            const auto add = [&](Way way, int threads) {
+            const auto add = [&](Way way, int threads, int layout = kOwnLayout) {
                 const bool limited = pictures_[p].calls == CallSet::timeLimited;
-                out.push_back({p, way, threads, limited ? kShortLimitMs : kUnreachableMs});
+                out.push_back({p, way, threads, limited ? kShortLimitMs : kUnreachableMs, layout});
             };
             switch (pictures_[p].calls) {
                 case CallSet::timeLimited:
@@ -344,13 +471,18 @@
                                     Way::sharedBitmap, Way::readFileExact})
                         add(way, 0);
                     for (Way way : {Way::readFile, Way::readImage, Way::readBitmap}) {
-                        if (pictures_[p].calls == CallSet::all) {
+                        if (pictures_[p].calls != CallSet::fewerReads) {
                             add(way, 1);
                             add(way, kReaderThreads);
                         } else {
                             add(way, way == Way::readImage ? 1 : kReaderThreads);
                         }
                     }
+                    if (pictures_[p].calls != CallSet::whole) break;
+                    for (size_t i = 0; i < std::size(kLayouts); ++i) add(Way::readImage, 1, static_cast<int>(i));
+                    for (Way way : {Way::readLoaded, Way::readUnaided, Way::readMissing, Way::readTooLarge,
+                                    Way::annotate})
+                        add(way, 1);
             }
         }
         return out;
@@ -387,25 +519,83 @@
     }
 }
 
+// A full-reader outcome without a symbol, refused with the status.
+std::string refusalText(int status) {
+    const std::string number = std::to_string(status);
+    return "status " + number + " result status " + number + " symbols 0";
+}
+
+// The further calls of the serial run give what ecc200.h says of them.
+void expectFurtherResults(const std::vector<Call>& calls, const std::vector<Outcome>& serial,
+                          const std::vector<Picture>& pictures, const std::string& folder) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        if (!isFurther(call)) continue;
+        const Picture& picture = pictures[call.picture];
+        const std::string& text = serial[i].text;
+        const std::string name = callName(call, pictures);
+        switch (call.way) {
+            case Way::readImage: {
+                // Grey levels lose the colours; the other formats hold the same pixels.
+                if (kLayouts[call.layout].format == ECC200_GRAY8) break;
+                const auto own = std::find_if(calls.begin(), calls.end(), [&](const Call& c) {
+                    return c.picture == call.picture && c.way == Way::readImage && c.layout == kOwnLayout;
+                });
+                ASSERT_TRUE(own != calls.end()) << name;
+                EXPECT_EQ(text, serial[static_cast<size_t>(own - calls.begin())].text) << name;
+                break;
+            }
+            case Way::readLoaded: {
+                std::string bitmap;
+                appendf(bitmap, "loaded 1 %dx%d depth 32 deleted 1", picture.pixels->width,
+                        picture.pixels->height);
+                EXPECT_NE(text.find(bitmap), std::string::npos) << name << ": " << text;
+                break;
+            }
+            case Way::readUnaided: {
+                const std::string field = " strategy ";
+                for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1))
+                    EXPECT_EQ(text.substr(at + field.size(), 2), "0 ") << name << ": " << text;
+                break;
+            }
+            case Way::readMissing:
+                EXPECT_EQ(text, refusalText(ECC200_STATUS_CANNOT_LOAD)) << name;
+                break;
+            case Way::readTooLarge:
+                EXPECT_EQ(text, refusalText(ECC200_STATUS_TOO_LARGE)) << name;
+                break;
+            default: {
+                EXPECT_EQ(text.rfind("annotated 0 ", 0), 0u) << name << ": " << text;
+                EXPECT_EQ(text.find("no picture"), std::string::npos) << name << ": " << text;
+                if (picture.result->symbol_count == 0) break;
+                // The outlines show.
+                const OwnedImage source(loadForPath(ExportPath::picture, picture.entry, folder));
+                EXPECT_NE(text, "annotated 0 " + pixelsText(source.get())) << name;
+            }
+        }
+    }
+}
+
 TEST_F(ConcurrentCorpus, EightCallersGetTheSerialResults) {
     const std::vector<Call> all = calls();
     std::vector<Outcome> serial;
     for (const Call& call : all) serial.push_back(run(call, pictures_, folder_));
 
-    // The serial run is what the golden file and the corpus say, and the
-    // subset holds both kinds of outcome on both readers.
+    // The serial run is what the golden file, the header and the corpus say,
+    // and the subset holds both kinds of outcome on both readers.
     expectGoldenResults(all, serial, pictures_);
+    expectFurtherResults(all, serial, pictures_, folder_);
     int decoded[2] = {}, missed[2] = {};
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].limitMs == kUnreachableMs) {
             EXPECT_FALSE(serial[i].timeLimited) << callName(all[i], pictures_);
         }
-        if (serial[i].timeLimited) continue;
+        if (serial[i].timeLimited || isFurther(all[i])) continue;
         ++(serial[i].decoded ? decoded : missed)[isExport(all[i].way) ? 0 : 1];
     }
     for (size_t i = 0; i < all.size(); ++i) {
         if (pictures_[all[i].picture].entry.category != "content" || isExport(all[i].way) ||
-            all[i].way == Way::readFileExact)
+            all[i].way == Way::readFileExact || all[i].way > Way::readLoaded)
             continue;
         const std::string& text = serial[i].text;
         EXPECT_NE(text.find("symbols 3"), std::string::npos) << text;
